Writing a JSON value takes more call stack with each level of nesting, because every array or object inside another one is written by a further nested call. How deeply a value may nest therefore depends on how much stack the calling thread has left, which the caller can neither see nor control. The depth of arrays and objects should no longer affect the call stack the writer needs; memory for the open levels may come from the heap. The JSON text must stay byte for byte the same, including commas, key order and empty containers.

Today append_json_value handles arrays and objects by recursion. The array case writes the opening bracket, loops over the elements and calls append_json_value for each of them, then writes the closing bracket. The object case does the same for members, with the key and a colon in front. The comment at the top of the file says openly that stack use grows with nesting, so this is a known property of the design and not an accident.

The cause is where the unfinished work is kept. While an inner container is being written, the outer one still has to remember which element comes next, where the range ends, whether a comma is due and which bracket closes it. At present the range-for loop, the local variable first and the place reached in the switch hold all of that, so each open level needs its own activation of the function. That activation also carries whatever else the compiler reserves for the whole switch.

This matters because append_json_value is a general routine. It is called from the record writer in core/records/json_io.h, and json_text is used for request bodies, window state and stored documents. Those callers probably run on different threads with different stack sizes. The writer should not make its usable depth depend on which of them is asking.

I want to hold the open levels in a std::vector and drive them from a loop. A small struct, OpenContainer, has the next and end iterators, the closing bracket and the first flag. That is exactly the state the recursive version kept in its locals and its place in the switch. The vector allocates from the heap, so a further level of nesting costs one more element there and no further stack frame.

A depth limit would be the smaller change, but it does not fit this interface. append_json_value returns void and has no way to report a refusal, so a limit would have to throw or silently write something else in place of the value. Either would change what callers get for values they can write today. Moving the state to the heap leaves the contract as it is.

I also considered splitting the function into one helper for arrays and one for objects that call back into it. That might shrink each frame, but the stack would still grow with every level, so it only shifts the point at which depth becomes a concern. The loop removes the dependence itself, and it needs only one place that writes commas instead of two.

The existing switch becomes begin_json_value. It writes a scalar completely, as its cases do now, but for an array or object it writes only the opening bracket and pushes an OpenContainer. append_json_value keeps its name and signature, calls begin_json_value once for the root and then loops until nothing is open. For a scalar root the vector stays empty, so the loop body never runs.

Each pass of the loop looks at the innermost container. If next equals end, it writes the closing bracket and pops the entry. Otherwise it writes a comma unless this is the first child, writes the key and colon for an object, advances the iterator and begins the child. One const_iterator type serves both container kinds in nlohmann::json. However, key() is valid only for objects, so that call has to stay behind the check that the closing character is a brace.

The one trap is reference lifetime. begin_json_value may push onto the vector, and a push can reallocate it, which would leave the reference top dangling. So the loop must finish with top before that call: it clears first, takes a reference to the child and increments next beforehand. The child reference itself is safe, because it points into the value being written and not into the vector. A comment should record this, since the order looks arbitrary otherwise.

Take the value {"a":[1,{}],"b":null}. Under the present code the root call writes a brace and the key a, a second call writes a bracket, and a third writes 1 and returns. Another third-level call then writes {}, so three activations are live at the deepest point. Under the new code the vector holds the root, then the root and the array, then three entries while {} is open. The empty object closes on the next pass, the array follows, and the root resumes with a comma and "b":null. Both give exactly the same text.

For depth, take one thousand arrays, each holding the next, with the innermost one empty. The present code has one thousand activations of append_json_value live when it reaches the innermost array. The new code has one thousand entries in the vector, and still a single append_json_value that calls begin_json_value and gets control back each time. The output in both cases is one thousand opening brackets followed by one thousand closing ones.

There is a cost. Any array or object, even an empty one, now causes at least one heap allocation for the vector, which the recursive form did not need. The vector is reused for all levels within one call, so the number of allocations follows the growth of the depth and not the number of containers. I accept that for a routine that is already appending to a growing std::string, and scalar roots do not pay it.

A test should pin the text for a mixed value such as the one above, because it covers commas after a closed child, an empty container in last position and a return to an outer object. It should also cover an empty array and an empty object as roots, and text already in out, which has to stay in front. A further case can build a deeply nested array in a loop and compare the brackets. Its depth needs some care, because copying or destroying such a value is the library's work and that still has to be checked separately. The top comment must change as well, since its statement about the stack would no longer hold.

@@ -1,18 +1,31 @@
 /*
  * Serialises values by appending to the caller's string, so nested containers grow one buffer
- * instead of joining pieces. append_json_value switches on the stored type, passes scalars to the
- * matching append function and calls itself for elements and members, so stack use grows with
- * nesting. Text already in the buffer stays in front; json_text starts with an empty one.
+ * instead of joining pieces. begin_json_value switches on the stored type, passes scalars to the
+ * matching append function and opens arrays and objects. append_json_value loops over the open
+ * containers, which it keeps in a vector, so nesting takes heap memory and no further call stack.
+ * Text already in the buffer stays in front; json_text starts with an empty one.
  */
 #include "core/json/writer.h"
 
 #include <charconv>
+#include <vector>
 
 #include "core/json/number.h"
 #include "core/json/value.h"
 
 namespace marrowin {
 namespace {
+
+// An array or object whose opening bracket is written and whose closing one is still due.
+struct OpenContainer {
+  // The child to write next, and the end of the children.
+  JsonValue::const_iterator next;
+  JsonValue::const_iterator end;
+  // The closing bracket, which also tells an object from an array.
+  char close;
+  // True until a child is written; later children need a comma in front.
+  bool first = true;
+};
 
 // The escape of a byte, or nullptr when it is written as it is.
 const char* escape_for(unsigned char c) {
@@ -79,7 +92,11 @@
   out.append(buffer, end);
 }
 
-void append_json_value(std::string& out, const JsonValue& value) {
+namespace {
+
+// Writes a scalar completely. Of an array or object it writes only the opening bracket and pushes
+// the container onto `open`; append_json_value writes the children and the closing bracket.
+void begin_json_value(std::string& out, std::vector<OpenContainer>& open, const JsonValue& value) {
   using Type = JsonValue::value_t;
   switch (value.type()) {
     case Type::null:
@@ -105,32 +122,43 @@
     case Type::binary:
       out += "null";
       return;
-    case Type::array: {
+    case Type::array:
       out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first)
-          out += ',';
-        first = false;
-        append_json_value(out, element);
-      }
-      out += ']';
+      open.push_back({value.cbegin(), value.cend(), ']'});
       return;
+    case Type::object:
+      out += '{';
+      open.push_back({value.cbegin(), value.cend(), '}'});
+      return;
+  }
+}
+
+}  // namespace
+
+void append_json_value(std::string& out, const JsonValue& value) {
+  // Innermost container last. It stays empty, and allocates nothing, when `value` is a scalar.
+  std::vector<OpenContainer> open;
+  begin_json_value(out, open, value);
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    if (top.next == top.end) {
+      out += top.close;
+      open.pop_back();
+      continue;
     }
-    case Type::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first)
-          out += ',';
-        first = false;
-        append_json_string(out, key);
-        out += ':';
-        append_json_value(out, member);
-      }
-      out += '}';
-      return;
+    if (!top.first)
+      out += ',';
+    top.first = false;
+    // Only an object's iterator has a key; key() throws for an array.
+    if (top.close == '}') {
+      append_json_string(out, top.next.key());
+      out += ':';
     }
+    // Advance before the child begins: a nested container is pushed onto `open`, which can move
+    // the entries and leave `top` dangling. `child` refers into `value` and stays valid.
+    const JsonValue& child = *top.next;
+    ++top.next;
+    begin_json_value(out, open, child);
   }
 }
 
